When the differential test finds a seed where the key-driven window and the window-free path disagree, the failure prints the seed and its full random option list. That list often mixes a dozen options and very long values, so whoever investigates has to strip it by hand to find what matters. The early stop also leaves the limit-table folders in the temporary directory.

On a difference, the failure should also show a smaller option set that still makes the two paths differ, with both answers. The table folders should be gone afterwards. Seeds must keep producing the options they produce today.

The test loops over seeds, builds random arguments from each seed, runs both paths and compares the two texts with ASSERT_EQ. When they differ, the message is "seed ", the number and PrintToString(args). That is repeatable, but it says little about the cause, because the arguments come from a generator that deliberately piles unrelated options together.

The size of those arguments is the real problem. A single run can carry an asset type, a method, a life, a bonus, amounts and a description. If the two paths disagree only over how a life interacts with a class, every other option in the message is noise. The person reading it then has to delete options one at a time and rerun, which a loop can do.

There is a second defect at the same moment. ASSERT_EQ returns from the test body on failure, and the fs::remove_all loop stands after the seed loop. So on the very run where something is found, both table folders stay in the temporary directory. Their names contain the process id, so a later run normally does not reuse them and they just accumulate.

To reduce an argument list I need to know which strings belong together. A flat vector of strings hides that: dropping "--life" but keeping "27.5" only gives a usage error. I therefore let the generator return a vector of GivenOption, each with a name and an optional value, and flatten it with ArgsOf just before BothWays. The optional is needed because --bonus takes no value. The alternative is to guess pairs by looking for a leading "--", but random values can contain "-" keys, so a guess could be wrong.

The random draws must stay exactly as they are, otherwise a seed someone has noted would mean something else. The give lambda only stores what it receives, and the --bonus branch still follows the same chance(50) call. No draw is added, dropped or moved, so every seed yields the same arguments in the same order as before.

The reduction alternates two passes. DropOptions tries each option from last to first and leaves it out whenever the rest still differs. Going backwards means that an erased option does not shift the ones still to be tried. ShortenValues then cuts pieces out of each value, starting with the whole value and halving the piece down to one byte, and keeps each cut that preserves the difference.

Halving matters because the generator offers a life of 400 nines. Cutting single bytes over and over would be slow if most cuts succeed only late. With halving, a pass over that value in which no cut succeeds takes 666 trials, and when cuts do succeed the large pieces go first. Since this work happens only after a failure, that cost is acceptable.

One pass of each is not enough, because a shorter value can make another option unnecessary. Take --class "Automobiles (5)" with --life "27.5", and suppose the difference needs a "5" in the life and, as long as the life holds a point, also needs the class. The first DropOptions pass can remove neither. ShortenValues empties the class text and cuts the life to ".5" and then "5". Only the second DropOptions pass can now drop the class, which leaves --life 5. Reduced therefore repeats until a whole round changes nothing.

That loop always ends, since each accepted step removes at least one option or one byte. When it ends, no single option and no single byte can be left out without losing the difference. It is not guaranteed to be the smallest set overall, because two options might only be removable together. I accept that, as the result is still far easier to read than the full list.

A reduced set may show a different disagreement from the one the seed first hit, because the test for a trial is only that the two texts are unequal. That is still a true disagreement between the two paths, but it must not hide the first one. ASSERT_EQ therefore keeps comparing the full run's texts, and the added report shows the seed's whole arguments, the reduced ones, and both answers for the reduced ones. Cuts that produce an unknown method name or a broken option are rejected on their own, because BothWays returns the same usage message twice for them.

The reduction has to use the same table folder as the seed, since every 13th seed runs against a folder whose AutoMax.DAT cannot be opened. DifferenceReport takes the folder as a parameter for that reason, and it says so when the table there is not a regular file. Without that remark, someone trying the reduced options against readable tables could see no difference at all. The report is streamed into the assertion, and the gtest macro evaluates the streamed operands only on failure, so passing runs pay nothing.

For the folders, a small TableFolder object calls Tables when it is constructed and removes the folder in its destructor, which also runs when ASSERT_EQ returns early. The other option is to remove the folders just before the assertion fails, but then every early exit needs its own copy. The destructor uses the error_code overload of remove_all, because throwing from a destructor would end the process. The consequence is that a folder that cannot be removed no longer raises an exception at the end of the test.

The reduction runs only when the two paths disagree, so on a healthy program nothing would exercise it. It needs tests of its own, which is why Reduced takes the condition as a function instead of calling BothWays itself. With a made-up condition that needs --method with MACRS and the --bonus flag, five options must come down to exactly --method MACRS --bonus. With a condition that needs "0.5" in the cost, "25000.50" must become "0.5": cutting the first four bytes gives "0.50", and a later single-byte cut takes the last zero.

A third test pins the class and life example, because a version that makes only one round would pass the other two and fail this one. The existing comparison over the seeds and the bounds on the refused count stay as they are. On a run without differences, the main test therefore checks what it checks today.

@@ -5,14 +5,20 @@
  * EntryForm, then Calculate with AutoLimitTables. Both use a platform whose Today is fixed and the
  * same limit-table folder, and every 13th seed uses a folder whose table cannot be opened. A
  * refusal on either side becomes "refused " plus its message, so a refusal must match a refusal
- * word for word.
+ * word for word. When a seed does differ, its options are reduced to a smaller set that still makes
+ * the two paths differ, and the failure shows both sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -53,6 +59,23 @@
     }
     return folder;
 }
+
+// A folder made by Tables and removed with this object, so that a check that ends the test early
+// leaves no folder behind.
+class TableFolder {
+  public:
+    explicit TableFolder(bool readable) : path_(Tables(readable)) {}
+    ~TableFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // Option values a user might give and many no box expects: keys of every kind, too long, signs,
 // backspaces, bytes that are not UTF-8.
@@ -84,15 +107,31 @@
     return text;
 }
 
-std::vector<std::string> RandomArgs(std::mt19937& r) {
+// One option of a command line with its value; --bonus has none.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+std::vector<std::string> ArgsOf(const std::vector<GivenOption>& options) {
+    std::vector<std::string> args;
+    for (const GivenOption& option : options) {
+        args.push_back(option.name);
+        if (option.value) {
+            args.push_back(*option.value);
+        }
+    }
+    return args;
+}
+
+std::vector<GivenOption> RandomOptions(std::mt19937& r) {
     const auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(r);
     };
     const auto chance = [&](std::size_t percent) { return pick(100) < percent; };
-    std::vector<std::string> args;
-    const auto give = [&](const char* option, std::string value) {
-        args.emplace_back(option);
-        args.push_back(std::move(value));
+    std::vector<GivenOption> options;
+    const auto give = [&](const char* name, std::optional<std::string> value) {
+        options.push_back({name, std::move(value)});
     };
     const char* const types[] = {"regular", "relinquished", "replacement"};
     const std::size_t type = pick(3);
@@ -129,7 +168,7 @@
     const char* const rates[] = {"100", "80", "60", "50", "40", "30", "20"};
     if (chance(20)) {
         if (chance(50))
-            args.emplace_back("--bonus");
+            give("--bonus", std::nullopt);
         else
             give("--bonus-rate", rates[pick(7)]);
     }
@@ -155,7 +194,55 @@
         give("--section-179", RandomText(r, amounts));
     if (chance(30))
         give("--description", RandomText(r, {"Van", "Desk \"oak\", 2nd", std::string(120, 'x')}));
-    return args;
+    return options;
+}
+
+// Whether the two paths still differ with these options.
+using StillDiffers = std::function<bool(const std::vector<GivenOption>&)>;
+
+// Leaves out each option the difference does not need; whether any went.
+bool DropOptions(std::vector<GivenOption>& options, const StillDiffers& differs) {
+    const std::size_t before = options.size();
+    // From the last to the first, so that an erased option does not move those still to be tried.
+    for (std::size_t i = options.size(); i-- > 0;) {
+        std::vector<GivenOption> fewer = options;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (differs(fewer)) {
+            options = std::move(fewer);
+        }
+    }
+    return options.size() < before;
+}
+
+// Cuts out of each value what the difference does not need, large pieces first; whether any went.
+bool ShortenValues(std::vector<GivenOption>& options, const StillDiffers& differs) {
+    bool shortened = false;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t piece = options[i].value.value_or("").size(); piece > 0; piece /= 2) {
+            for (std::size_t at = 0; at < options[i].value->size();) {
+                std::vector<GivenOption> shorter = options;
+                shorter[i].value->erase(at, piece);
+                if (differs(shorter)) {
+                    options = std::move(shorter);
+                    shortened = true;
+                } else {
+                    at += piece;
+                }
+            }
+        }
+    }
+    return shortened;
+}
+
+// The options reduced until no single option and no single byte of a value can be left out.
+std::vector<GivenOption> Reduced(std::vector<GivenOption> options, const StillDiffers& differs) {
+    // A shorter value can make another option needless, so both passes run until neither helps.
+    bool smaller = true;
+    while (smaller) {
+        smaller = DropOptions(options, differs);
+        smaller = ShortenValues(options, differs) || smaller;
+    }
+    return options;
 }
 
 // The key-driven window's answer and the window-free one, each as the JSON of the run with the
@@ -207,31 +294,85 @@
             after + JsonReport(Calculate(AssetOf(form), {platform, &limits}), platform.messages)};
 }
 
+// What a failure says of a seed whose options make the two paths differ: the options whole and
+// reduced, and both answers to the reduced ones.
+std::string DifferenceReport(long seed, const std::vector<GivenOption>& options,
+                             const fs::path& folder) {
+    const auto differs = [&](const std::vector<GivenOption>& fewer) {
+        const auto answers = BothWays(ArgsOf(fewer), folder);
+        return answers.first != answers.second;
+    };
+    const std::vector<std::string> reduced = ArgsOf(Reduced(options, differs));
+    const auto [before, after] = BothWays(reduced, folder);
+    const bool readable = fs::is_regular_file(folder / "AutoMax.DAT");
+    return "seed " + std::to_string(seed) + (readable ? "" : " (limit table cannot be opened)") +
+           ": " + ::testing::PrintToString(ArgsOf(options)) +
+           "\nreduced: " + ::testing::PrintToString(reduced) +
+           "\nkey-driven window: " + ::testing::PrintToString(before) +
+           "\nwindow-free path: " + ::testing::PrintToString(after);
+}
+
 // PELLORY_DIFFERENTIAL_SEEDS sets how many (a few thousand by default).
 TEST(Differential, TheWindowFreePathGivesWhatTheKeyDrivenWindowGives) {
     const char* given = std::getenv("PELLORY_DIFFERENTIAL_SEEDS");
     const long seeds = given != nullptr ? std::atol(given) : 3000;
-    const fs::path tables[] = {Tables(true), Tables(false)};
+    const TableFolder tables[] = {TableFolder(true), TableFolder(false)};
     long refused = 0;
     for (long seed = 0; seed < seeds; ++seed) {
         // Seeding from the loop index makes every failure repeatable; the failure message prints
-        // the seed and the arguments.
+        // the seed and the arguments, whole and reduced.
         std::mt19937 random(static_cast<unsigned>(seed));
-        const auto args = RandomArgs(random);
+        const auto options = RandomOptions(random);
         // seed % 13 == 0 is true or false, which indexes tables: 1 selects the unreadable folder.
-        const auto [before, after] = BothWays(args, tables[seed % 13 == 0]);
+        const fs::path& folder = tables[seed % 13 == 0].Path();
+        const auto [before, after] = BothWays(ArgsOf(options), folder);
         // Only refusals by Drive count here; usage errors come back without the prefix.
         refused += before.starts_with("refused");
         // ASSERT_EQ stops at the first seed where the two paths differ.
-        ASSERT_EQ(before, after) << "seed " << seed << ::testing::PrintToString(args);
-    }
-    for (const fs::path& folder : tables)
-        fs::remove_all(folder);
+        ASSERT_EQ(before, after) << DifferenceReport(seed, options, folder);
+    }
     // With the default 3000 seeds, more than 150 and fewer than 1800 runs must be refused, so the
     // generator exercises both refusal and calculation.
     EXPECT_GT(refused, seeds / 20);
     EXPECT_LT(refused, seeds * 3 / 5);
 }
 
+// Whether `name` is among the options and its value holds `part`; an empty part is always held.
+bool Holds(const std::vector<GivenOption>& options, std::string_view name, std::string_view part) {
+    return std::any_of(options.begin(), options.end(), [&](const GivenOption& option) {
+        return option.name == name && option.value.value_or("").find(part) != std::string::npos;
+    });
+}
+
+TEST(Reduction, DropsTheOptionsTheDifferenceDoesNotNeed) {
+    const std::vector<GivenOption> options{{"--asset-type", "regular"},
+                                           {"--method", "MACRS"},
+                                           {"--life", "5"},
+                                           {"--bonus", std::nullopt},
+                                           {"--cost", "1000"}};
+    const auto reduced = Reduced(options, [](const std::vector<GivenOption>& fewer) {
+        return Holds(fewer, "--method", "MACRS") && Holds(fewer, "--bonus", "");
+    });
+    EXPECT_EQ(ArgsOf(reduced), (std::vector<std::string>{"--method", "MACRS", "--bonus"}));
+}
+
+TEST(Reduction, CutsAValueToThePartTheDifferenceNeeds) {
+    const std::vector<GivenOption> options{{"--cost", "25000.50"}};
+    const auto reduced = Reduced(options, [](const std::vector<GivenOption>& fewer) {
+        return Holds(fewer, "--cost", "0.5");
+    });
+    EXPECT_EQ(ArgsOf(reduced), (std::vector<std::string>{"--cost", "0.5"}));
+}
+
+// The class is needed as long as the life holds a point, so it can go only after the life is cut.
+TEST(Reduction, DropsAnOptionThatAShorterValueMakesNeedless) {
+    const std::vector<GivenOption> options{{"--class", "Automobiles (5)"}, {"--life", "27.5"}};
+    const auto reduced = Reduced(options, [](const std::vector<GivenOption>& fewer) {
+        return Holds(fewer, "--life", "5") &&
+               (Holds(fewer, "--class", "") || !Holds(fewer, "--life", "."));
+    });
+    EXPECT_EQ(ArgsOf(reduced), (std::vector<std::string>{"--life", "5"}));
+}
+
 }  // namespace
 }  // namespace pellory::cli
